The text readers in StringUtils take string views, but the tests hand them only complete strings and literals, where a terminating zero follows the last character. A reader that ignored the length of its view and ran on to that zero would still pass. Extend the tests so that number conversions, the splitter, the list and map readers and the vertical text formatter are also given views with further characters directly behind them, and so that delimiter sets are cut the same way. The existing checks stay, and the program itself does not change.

The readers in StringUtils are declared on std::string_view: the conversions, getVector, the list and map readers and addEnter. A view carries a length and promises nothing about the byte after its last character. That promise about the length is what I want the tests to pin down, because the present checks cannot tell whether it is kept.

The cause lies in how the inputs are built. In the conversion loop, c.text is a std::string, and the std::string overloads of stringToInt, stringToInt64 and stringToFloat forward a view of the complete string. The byte behind that view is always the terminating zero. The splitter loop has the same property for both c.text and c.delimiters, and the literals passed to addEnter have it as well.

A terminating zero hides one specific mistake. If a reader passed the data pointer of its view to a C function such as strtod or atoi, the length would be lost, yet the zero would stop the parse at the right place by accident. The same reader given a field inside a longer row would go on into the next characters. The header says that stringToFloat parses the way strtod does, so a later rewrite could plausibly introduce exactly this mistake.

Take the text "42" as an example. Under the present lines the conversion gets two characters with a zero behind them, so a correct reader and one that ignores the length both return 42. Under the new lines the same two characters are followed by "5" in memory. The correct reader still returns 42, whereas the other one returns 425 and the check fails.

The case "1e2" shows the same for floats. Today both kinds of reader give 100. With "5" behind the view, a reader that runs on sees "1e25" and returns a number far from 100. The integer readers stop at the "e" in either situation, so for them this text proves nothing new, which is why I run the whole table and do not pick a single text.

To build such inputs I want a small helper in the test file, called Slice. It stores the text and a tail in one buffer and hands out a view over the text alone. The buffer belongs to the object, so the memory behind the view is valid and its content is known. I put the class in an unnamed namespace, because other test files may be linked into the same program and could use the same short name.

One alternative is to write substr on a literal at each place. That works for a few checks, and I use it where a long buffer already exists, but in the tables it would mean a second column of texts that must be kept in step with the first. With Slice the existing tables supply the texts and the expected results, and a case that is added later gets the additional checks without further work.

Another alternative is a buffer that ends exactly at the last character, so that a memory checker reports the read past the end. That depends on how the tests are built and run. A tail of meaningful characters turns the mistake into a wrong value, which an ordinary EXPECT_EQ catches in any build.

The tail has to be chosen so that it would change the result. For the splitter I use "9" and "_9". Behind "1_2_3" the first would turn the last piece into "39", and the second would add a fourth piece where the set contains "_". For "_1_2_" the tail "9" would become a piece of its own. Together they cover a piece that grows and a piece that should not exist.

The delimiter set is a view too, so it deserves the same treatment. I place "123abckv" behind each set, and these are characters that occur in the texts of the table. If the splitter read past the end of the set "_", the text "1_2_3" would give no pieces instead of three. The empty set must still leave "abc" whole, although delimiters that would cut it lie directly behind.

The conversions also deserve a check that cuts one number at every length, because a number has several places where it can end. I read "-12.75e1" at lengths 1 to 8. The sign alone gives 0, since there are no digits. Length 4 ends after the point and still gives -12. Length 7 ends after the "e", where the float stays -12.75 because the way of strtod is to ignore an exponent without digits. Only length 8 gives -127.5, while the integer is -12 from length 3 on.

For the list readers I cut the text and both delimiter sets. The outer set "|" has "_" behind it, and the inner set "_" has "02" behind it, so reading too far in either one would break "101_102|201" apart in the wrong places. I run the nested string reader on the same views, since its three parameters are views as well. For the map reader, a bare key at the end matters most: "1_2|5" with "_6" behind it must leave key 5 with an empty list and must not give it the value 6.

The long texts and the vertical text need one remark each. The first 49,999 bytes of the digit text end on a digit, so they must give 25,000 numbers, the last of which is 9, although the buffer goes on. In addEnter a short last piece is the risky case: "abcd" with "ef" behind it must end in "d" and a line break, because a fixed piece of three bytes would give "def". I also cut the three Chinese characters after 6 bytes, which is a character boundary, so only two lines may come back.

All these expectations follow from the string_view parameters and the comments in the header, together with results that the tables already state. I do not know of a reader that breaks them, and I expect the checks to pass with the program as it is. The bodies of the readers still have to be checked against them by running the tests. If one of the new checks fails, the reader is at fault, and the expectation should not be loosened.

@@ -4,9 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string_view>
 
 using SU = StringUtils;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// A text with more characters directly behind it in memory. The readers take a std::string_view,
+// which has a length but no terminating zero. One that ignores the length runs into the tail and
+// gives a different result.
+class Slice {
+  public:
+    Slice(std::string_view text, std::string_view tail) : size_(text.size()) {
+        buffer_.append(text).append(tail);
+    }
+    // The text without the tail; valid as long as the Slice lives.
+    std::string_view view() const { return std::string_view(buffer_).substr(0, size_); }
+
+  private:
+    std::string buffer_;
+    std::size_t size_;
+};
+
+}  // namespace
 
 // Runs of delimiters and delimiters at either end give no empty pieces, so "_1_2_" yields only 1
 // and 2, and "___" yields an empty list. An empty delimiter set leaves the text whole.
@@ -30,6 +51,16 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SU::getVector(c.text, c.delimiters), c.expected) << "text \"" << c.text << "\"";
+        // Characters behind the view neither lengthen its last piece nor add one.
+        for (const char* tail : {"9", "_9"}) {
+            const Slice text(c.text, tail);
+            EXPECT_EQ(SU::getVector(text.view(), c.delimiters), c.expected)
+                << "text \"" << c.text << "\" before \"" << tail << "\"";
+        }
+        // The set is a view too, and the characters behind it, which occur in the texts, do not cut.
+        const Slice set(c.delimiters, "123abckv");
+        EXPECT_EQ(SU::getVector(c.text, set.view()), c.expected)
+            << "text \"" << c.text << "\" with a sliced delimiter set";
     }
 }
 
@@ -45,6 +76,12 @@
     // The other extreme is a single piece of 100,000 characters with no delimiter in it.
     std::string one(100000, 'x');
     EXPECT_EQ(SU::getVector(one, "_"), Strings{one});
+    // A view over the front part of either text ends where the view does. The first 49,999 bytes
+    // are 25,000 digits with the delimiters between them.
+    v = SU::getIntVectorFromString(std::string_view(text).substr(0, 49999), "_");
+    ASSERT_EQ(v.size(), 25000u);
+    EXPECT_EQ(v[24999], 9);
+    EXPECT_EQ(SU::getVector(std::string_view(one).substr(0, 70000), "_"), Strings{one.substr(0, 70000)});
 }
 
 // A conversion skips leading spaces, reads as much as forms a number and ignores the rest. Only
@@ -74,10 +111,42 @@
         EXPECT_EQ(SU::stringToInt(c.text), c.i) << c.text;
         EXPECT_EQ(SU::stringToInt64(c.text), c.i64) << c.text;
         EXPECT_FLOAT_EQ(SU::stringToFloat(c.text), c.f) << c.text;
+        // A digit directly behind the view is not part of the number.
+        const Slice slice(c.text, "5");
+        EXPECT_EQ(SU::stringToInt(slice.view()), c.i) << c.text << " before a digit";
+        EXPECT_EQ(SU::stringToInt64(slice.view()), c.i64) << c.text << " before a digit";
+        EXPECT_FLOAT_EQ(SU::stringToFloat(slice.view()), c.f) << c.text << " before a digit";
     }
     EXPECT_EQ(SU::stringToInt(static_cast<const char*>(nullptr)), 0);
     EXPECT_EQ(SU::intToString(-15), "-15");
     EXPECT_EQ(SU::int64ToString(1767225600123LL), "1767225600123");
+}
+
+// One number read at every length. The characters behind each cut would continue it, so a reader
+// that passes the end of its view gives the value of a longer row.
+TEST(StringUtils, ConversionsStopAtTheEndOfTheView) {
+    const std::string_view number = "-12.75e1";
+    struct Case {
+        std::size_t length;
+        int i;
+        float f;
+    };
+    const Case cases[] = {
+        {1, 0, 0.0f},  // a sign without digits
+        {2, -1, -1.0f},
+        {3, -12, -12.0f},
+        {4, -12, -12.0f},
+        {5, -12, -12.7f},
+        {6, -12, -12.75f},
+        {7, -12, -12.75f},  // an exponent without digits is ignored
+        {8, -12, -127.5f},
+    };
+    for (const auto& c : cases) {
+        const std::string_view text = number.substr(0, c.length);
+        EXPECT_EQ(SU::stringToInt(text), c.i) << text;
+        EXPECT_EQ(SU::stringToInt64(text), c.i) << text;
+        EXPECT_FLOAT_EQ(SU::stringToFloat(text), c.f) << text;
+    }
 }
 
 TEST(StringUtils, IntListsAndMaps) {
@@ -116,6 +185,27 @@
     EXPECT_EQ(SU::intVectorToString({20001, 20003}), "20001_20003");
 }
 
+// A list inside a longer text holds only what stands within its view. Each tail would change the
+// last number or add another, and the characters behind the delimiter sets would cut elsewhere.
+TEST(StringUtils, ListsStopAtTheEndOfTheView) {
+    EXPECT_EQ(SU::getIntVectorFromString(Slice("12a_3", "4_5").view(), "_"), (std::vector<int>{12, 3}));
+    EXPECT_EQ(SU::getFloatVectorFromString(Slice("0.25_0.5", "5_1").view(), "_"),
+              (std::vector<float>{0.25f, 0.5f}));
+
+    const Slice outer("|", "_");
+    const Slice inner("_", "02");
+    const Slice ids("101_102|201", "5_7|9");
+    EXPECT_EQ(SU::getIntVectorFromString(ids.view(), outer.view(), inner.view()),
+              (std::vector<std::vector<int>>{{101, 102}, {201}}));
+    EXPECT_EQ(SU::getStringVectorFromString(ids.view(), outer.view(), inner.view()),
+              (std::vector<Strings>{Strings{"101", "102"}, Strings{"201"}}));
+
+    EXPECT_EQ(SU::getIntMapFromString(Slice("1_2_0|3_1", "7|4_1").view(), outer.view(), inner.view()),
+              (IntMap{{1, {2, 0}}, {3, {1}}}));
+    // The value behind the view does not reach the bare key at its end.
+    EXPECT_EQ(SU::getIntMapFromString(Slice("1_2|5", "_6").view(), "|", "_"), (IntMap{{1, {2}}, {5, {}}}));
+}
+
 // From 10,000 up the amount is divided by 10,000, with decimals only when the division leaves a
 // rest. 10001 still shows two decimals, and 123456789 is 12345.6789, rounded to 12345.68. Negative
 // amounts stay plain.
@@ -152,4 +242,7 @@
     EXPECT_EQ(SU::addEnter(""), "");
     EXPECT_EQ(SU::addEnter("abcd"), "abc\nd\n");
     EXPECT_EQ(SU::addEnter("洛阳城"), "洛\n阳\n城\n");
-}
+    // A short last piece is not filled up with the bytes behind the view.
+    EXPECT_EQ(SU::addEnter(Slice("abcd", "ef").view()), "abc\nd\n");
+    EXPECT_EQ(SU::addEnter(std::string_view("洛阳城").substr(0, 6)), "洛\n阳\n");
+}
